The tree benchmarks for plain reading and for scanning each take their own CPU reading, run their own loop and report CPU time and bytes on their own. Reading is the yardstick for scanning, so the two must be measured alike, yet a correction to one can easily miss the other. State that measurement once for both, and keep the reported counters and their meaning as they are.

readTree and scanTree differ in what one iteration does, but the frame around that work is the same. Each takes processCpuSeconds() into cpu, loops over state, calls reportCpu(state, cpu), and then calls SetBytesProcessed with state.iterations() * treeBytes(). reportCpu already shares the cpu_ms formula, but the start reading, the loop and the byte count are written out twice. Nothing ties the two copies together. If someone moved the CPU reading in scanTree above its setup, or changed the byte count in only one function, both would still compile, and the comparison with the yardstick would quietly stop being fair.

I want one function that owns the whole frame and takes the work of one iteration as a callable. A smaller step would be to move SetBytesProcessed into reportCpu, but then each benchmark would still have to take its start reading at the right moment and pass it on, and that is the part that is easiest to misplace. A template parameter suits the callable better than std::function, because it needs no type erasure and no further header. Each call covers a whole folder, so the cost of the call itself hardly matters either way. With the frame in one place, reportCpu has no separate purpose, so its formula and its explanation move into the new function. That function has to stand after treeBytes(), because a template's call without dependent arguments needs an earlier declaration.

The order inside the frame matters. The CPU reading comes directly before the loop, so finding the files in readTree and building the settings in scanTree stay outside it. cpu_ms is computed before treeBytes() is called, because treeBytes() goes through fileSizes() again and that work must not count as benchmark time. The std::max guard against zero iterations stays too. In scanTree the check of messages and the output counter remain after the frame, since they belong to scanning alone. The one shift in order is that SetBytesProcessed now runs before SkipWithError and the output counter instead of after them. It depends on neither, so the values it sets are the same.

As an example, take 4 iterations that use 2.0 seconds of CPU time over all threads, with treeBytes() returning 1,073,741,824. Today either benchmark sets cpu_ms to 500 and passes 4,294,967,296 to SetBytesProcessed. With the shared frame both get the same two numbers from the same statements. If scanTree's sink has counted 4,000 characters by then, output is 1,000 before and after, because printed is captured by reference and still adds up across iterations.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both BM_ReadTree and BM_ScanTree should still show cpu_ms and a byte rate, and only the scan should show output. A scan that leaves text in messages should still end as an error carrying that text.

@@ -107,17 +107,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The CPU time all threads took per iteration since `start`, which tells how
-// much work a run costs apart from how well it spreads over the cores.
-void reportCpu(benchmark::State& state, double start) {
-    state.counters["cpu_ms"] = (processCpuSeconds() - start) * 1e3 /
-                               static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-}
-
 std::uint64_t treeBytes() {
     std::uint64_t total = 0;
     for (const std::uint64_t size : fileSizes()) total += size;
     return total;
+}
+
+// Times `pass`, which goes through the whole folder once, and reports the
+// bytes it covers and the CPU time all threads took per iteration, which tells
+// how much work a run costs apart from how well it spreads over the cores.
+template <typename Pass>
+void measurePasses(benchmark::State& state, Pass pass) {
+    const double start = processCpuSeconds();
+    for (auto _ : state) {
+        pass();
+    }
+    state.counters["cpu_ms"] = (processCpuSeconds() - start) * 1e3 /
+                               static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * treeBytes()));
 }
 
 // Reads every file once with the given threads; the sum of some bytes, so
@@ -149,12 +156,7 @@
 // Plain reading of every file in blocks, files shared among the threads: the yardstick.
 void readTree(benchmark::State& state, unsigned threads) {
     const std::vector<cli::FoundFile> files = cli::findFiles({tree()}, {});
-    const double cpu = processCpuSeconds();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readAll(files, threads));
-    }
-    reportCpu(state, cpu);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * treeBytes()));
+    measurePasses(state, [&] { benchmark::DoNotOptimize(readAll(files, threads)); });
 }
 
 // What `kinfold scan --string Hello -q FOLDER` does, the walk included (with
@@ -167,18 +169,15 @@
     settings.print.pattern = std::get<SearchPattern>(cli::patternFromString("Hello"));
     std::ostringstream messages;
     std::uint64_t printed = 0;
-    const double cpu = processCpuSeconds();
-    for (auto _ : state) {
+    measurePasses(state, [&] {
         const std::vector<cli::FoundFile> files = cli::findFiles({tree()}, {}, false);
         cli::Progress progress(messages, false, files.size(), 0);
         const cli::ScanOutcome outcome = cli::scanFiles(
             files, settings, [&printed](std::string_view text) { printed += text.size(); }, progress);
         benchmark::DoNotOptimize(outcome);
-    }
-    reportCpu(state, cpu);
+    });
     if (!messages.str().empty()) state.SkipWithError(messages.str().c_str());
     state.counters["output"] = static_cast<double>(printed) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * treeBytes()));
 }
 
 // Finding the files alone, which the scan does before it starts.
